Let someone testing a host program make a chosen entry point of the simulated library fail while the device stays connected. Today an entry point that does no work on the instrument can fail only through a wrong device number, a device that is gone or an exception, so the host's handling of one failed set-up call is hard to exercise. An environment variable, USB2_REFUSE_CALLS, should take a comma-separated list such as `UsbParInit,UsbSetIODir:3`: a bare name fails every call, a number fails just that call. UsbGetError stays exempt, and without the variable results stay as they are.

DeviceCall is the common path for the entry points that take a device number. It returns 0 for any number other than kDevice, and otherwise it runs f through Device::Get().Call inside Shielded and turns the bool into 1 or 0. That leaves few ways to fail: a wrong device number, a device that is gone, an exception, or f itself returning false. For an entry built on Nothing the last way does not exist, because Nothing always returns true.

The scene's faults already cover several failures. A chip can be silenced, one PIC command can be refused, reads can time out, and the whole device can be unplugged. None of these makes a single set-up call fail on a device that otherwise works. Unplugging comes closest, but it is latched, so the calls that follow fail too. A host program that retries a set-up call, or gives up cleanly after one, cannot be tested properly that way.

The natural home for a new fault would be FaultSettings, next to refused_command. That would need a new field, a new scene key and a new name for SimSetFault, all outside the entry points. The need is expressed in terms of entry point names, and DeviceCall already receives that name in its entry parameter, where it is used only for error reports. So the choice can be made here, without touching the interface. The library already takes some settings from the environment when it prepares a scene, so an environment variable is not a foreign idea for it.

USB2_REFUSE_CALLS holds items separated by commas. A bare name refuses every call of that entry point, and a name followed by a colon and a number refuses only the call with that number, counted from 1. The number is what makes retries testable, since the call after the refused one goes through again. Inside Refusal a number of 0 stands for every call, so an item such as UsbInit:0 or UsbInit:abc, which strtoul turns into 0, must not slip into that meaning. ReadRefusals drops such an item instead. An unknown name simply never matches.

I place the check inside the function passed to Call rather than before it. A refused call is then still an entry point call as far as the instrument is concerned, so it goes through BeginCall and a device that is gone still fails first. It also means Refused runs under the device's lock. The program calls the library from several threads and the seen counters are shared, so this lock protects them without a second mutex. The short circuit in front of f guarantees that a refused call does none of its own work on the instrument.

The variable is read once, in the initialiser of a static local in Refused. Reading it on every call would allow changes on the fly, but getenv is not safe against another thread changing the environment, and the per-item counts would have to survive each new reading. The cost is that a test has to set the variable before the device first answers a call in that process, and that the counts run for the life of the process. SimReset and loading a scene do not restart them. Parsing allocates memory and could throw, but it happens inside Shielded, so an exception becomes a reported failure as it does for any other call.

Take USB2_REFUSE_CALLS set to UsbI2CReadByte:2 and a chip that acknowledges. Under the present lines the variable means nothing, and three good reads give 1, 1, 1. Under the new lines they give 1, 0, 1, and the second read leaves the caller's value untouched because i.I2cRead is not reached. A call with a null value pointer in between returns 0 as before and does not move the count, because it returns ahead of DeviceCall. That is worth a remark at the guard, since someone counting calls by hand would otherwise be off by one.

With the bare name UsbParInit, which is probably one of the entries built on Nothing, a call for device 0 gives 1 today and 0 with the list in force, however often it is repeated. Two items for the same entry also work: UsbInit:1,UsbInit:2 refuses the first two calls, because Refused walks the whole list and lets each item keep its own count instead of stopping at the first match.

UsbGetError stays outside the list. It goes through Control and returns the instrument's error code, so there is no failure value that a refusal could give; its 0 could be taken for a code. A host that sees a refused call and then asks for the error gets whatever the usb_error fault is set to. The comments on Nothing and DeviceCall need to mention refusals, because they describe when an entry reports 0.

A test should start a process with the variable set, since the list is read only once. It should pin down the 1, 0, 1 sequence for a numbered item, repeated failure for a bare name, and an unaffected neighbouring entry point. It should also check that UsbInit:0 refuses nothing and that the call counter in SimState still rises on a refused call. With the variable unset or empty the list has no items, Refused returns false, and f decides the result as it does today.

@@ -1,4 +1,15 @@
 // The instrument library's entry points.
+//
+// The environment variable USB2_REFUSE_CALLS makes chosen entry points fail while the device stays
+// connected, to try out the host program's error handling. Its items are separated by commas,
+// without spaces: "UsbParInit" refuses every call of that entry point, "UsbSetIODir:3" only its
+// third. The list is read once, when the device first answers a call. An item with an unknown name
+// or without a positive number after the colon does nothing.
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "c_boundary.h"
 #include "device.h"
@@ -13,19 +24,59 @@
 // 0.
 constexpr uint8_t kDevice = 0;
 
+// One item of USB2_REFUSE_CALLS.
+struct Refusal {
+  std::string entry;
+  unsigned long number = 0;  // the one call to refuse, counted from 1; 0 refuses every call
+  unsigned long seen = 0;    // calls of the entry point so far
+};
+
+std::vector<Refusal> ReadRefusals() {
+  std::vector<Refusal> refusals;
+  const char* text = std::getenv("USB2_REFUSE_CALLS");
+  if (text == nullptr) return refusals;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    Refusal refusal;
+    const size_t colon = item.find(':');
+    refusal.entry = item.substr(0, colon);
+    if (colon != std::string::npos) {
+      refusal.number = std::strtoul(item.c_str() + colon + 1, nullptr, 10);
+      if (refusal.number == 0) continue;
+    }
+    refusals.push_back(refusal);
+  }
+  return refusals;
+}
+
+// Counts a call of the entry point and tells whether it is to fail. Runs under the device's lock,
+// which also guards the counts.
+bool Refused(const char* entry) {
+  static std::vector<Refusal> refusals = ReadRefusals();
+  bool refused = false;
+  for (Refusal& refusal : refusals) {
+    if (refusal.entry != entry) continue;
+    ++refusal.seen;
+    if (refusal.number == 0 || refusal.seen == refusal.number) refused = true;
+  }
+  return refused;
+}
+
 uint8_t Result(bool ok) { return ok ? 1 : 0; }
 
 // One counted call of the device; 0 for another device number, a failed
-// call or anything thrown inside.
+// or refused call or anything thrown inside.
 template <typename F>
 uint8_t DeviceCall(const char* entry, uint8_t device, F&& f) {
   if (device != kDevice) return 0;
-  // The bool that Device::Get().Call(f) returns becomes 1 or 0 through Result.
-  return Shielded(entry, uint8_t{0}, [&] { return Result(Device::Get().Call(f)); });
+  // A refused call is still counted by the device, but f does not run.
+  const auto unless_refused = [&](Instrument& i) { return !Refused(entry) && f(i); };
+  // The bool that Device::Get().Call returns becomes 1 or 0 through Result.
+  return Shielded(entry, uint8_t{0}, [&] { return Result(Device::Get().Call(unless_refused)); });
 }
 
-// It returns true itself, so an entry built on it only reports whether the device number and Call
-// succeed.
+// It returns true itself, so an entry built on it only reports whether the device number is right,
+// the device is there and the call is not refused.
 bool Nothing(Instrument&) { return true; }
 }  // namespace
 
@@ -37,7 +88,7 @@
 
 uint8_t UsbGetError(void) {
   // Takes no device number and goes through Control instead of Call. It returns the instrument's
-  // error code, not a 1/0 result.
+  // error code, not a 1/0 result, so USB2_REFUSE_CALLS does not apply to it.
   return Shielded(__func__, uint8_t{0}, [] { return Device::Get().Control([](Instrument& i) { return i.LastError(); }); });
 }
 
@@ -46,7 +97,8 @@
 }
 
 uint8_t UsbI2CReadByte(uint8_t device, uint8_t address, uint8_t* value) {
-  // A null output pointer fails before DeviceCall is reached, so the device is not touched.
+  // A null output pointer fails before DeviceCall is reached, so the device is not touched and the
+  // call does not count towards a numbered item of USB2_REFUSE_CALLS.
   if (value == nullptr) return 0;
   return DeviceCall(__func__, device, [&](Instrument& i) { return i.I2cRead(address, value); });
 }
